The HTTP floor benchmark reports only wall time and its mean per request. That mean mixes the one request that opens the connection, and any other slow outlier, into the cost of an ordinary kept-alive exchange, so the floor looks higher than it usually is. Add a `--percentiles` option that extends the result line with the number of timed requests and their lowest, median, 90th, 99th percentile and highest times. Only requests answered with 200 count there. It should combine with `--handle-per-request` in either order, and runs without it must print what they print today.

The benchmark takes `start` before the loop, computes `wallUs` after it, and prints `wallUs / count` as `per_request_us`. Those are the only times in the result line. Whatever happens to a single request inside the loop is averaged away, so the reader gets a mean and no idea of how the requests are spread around it.

That matters for this program because it describes itself as a floor over one kept-alive connection. The first request on the reused handle normally has to open that connection, and its cost lands in the same sum as the others. Suppose 100 requests are all answered with 200, the first takes 900 µs and the other 99 take 80 µs each. Ignoring loop overhead, the wall time is 8820 µs and the line says `per_request_us=88.2`, although no request took anything like 88.2 µs.

With the percentiles in place, the same run still prints `per_request_us=88.2` and then adds `timed=100 min_us=80.0 p50_us=80.0 p90_us=80.0 p99_us=80.0 max_us=900.0`. The ordinary exchange and the expensive one are now separate figures. The nearest-rank index for p99 over 100 samples is (100 * 99 + 99) / 100 - 1, which is 98 in integer arithmetic. That is the second largest value, so the single connecting request shows up in the maximum alone.

I could instead send a few unmeasured warm-up requests before `start`. That would hide the connection cost, but it would also change how many requests the server sees and what `requests` and `connections` mean. It would say nothing about later outliers either. Keeping a time per request leaves the workload alone and answers the broader question, so I prefer it.

The figures should be optional. The point of a floor is to have as little as possible around each exchange, and two extra clock reads plus a vector append are work that the present loop does not do. Without the option, the loop only tests a flag and never reads the clock per request. The option also protects anything that reads the result line, because the extra fields appear only for someone who asks for them, and they come after the existing ones on the same line.

The argument check has to change with this. Today `main` accepts at most five arguments, and the fifth must be exactly `--handle-per-request`. Running with a URL, 1000, 100 and `--percentiles` therefore prints the usage text and returns 2. Adding a second string comparison to that condition would not allow both options together, so I move the trailing arguments into a small `ParseFlags` loop that accepts the two options in either order. An unknown word is still refused. A repeated option is refused too, which matches today, when a second `--handle-per-request` makes `argc` 6 and fails the check.

What exactly a sample covers needs some care. With `--handle-per-request`, the purpose is to show what a handle per exchange costs, so timing only the transfer would leave out the very thing being compared. I take `begun` before `fresh` is declared, which puts `curl_easy_init` and `Configure` inside the interval. Cleanup normally happens when `fresh` goes out of scope at the end of the iteration, which is after the sample would be taken. I therefore call `fresh.reset()` just before reading the clock. For the reused handle, `fresh` is empty and that call does nothing.

Failed requests should not supply samples. An error reply may come back much faster than a real answer and would drag the minimum and the median down. Today a status other than 200 only increments `failures` and the iteration goes on to add `opened` to `connects`. I add to `connects` first, then count the failure and continue, so both totals come out as before and the sample is skipped. A transfer that fails outright probably leaves the iteration earlier; since the sample is the last thing in the loop body, any such path adds none, but I should check it.

Because failures are left out, the number of samples can be smaller than `requests`, so the line needs a `timed` field. It also settles the empty case. If every request fails, or `count` is zero, `PrintPercentiles` prints `timed=0` and zeros for the five times, in the same spirit as the existing 0.0 for `per_request_us` when `count` is not positive. Without `timed`, those zeros could be mistaken for measurements.

Collecting the samples must not disturb the measurement more than necessary. I reserve room for `count` values before the run, so appending does not reallocate in the middle of the loop. `count` comes from `strtol` and may be negative, and converting a negative number to `std::size_t` would ask for an absurd size, so the reservation happens only when `count` is positive. Sorting waits until `wallUs` has been computed, so it does not enter the wall time.

For the percentile itself I use nearest rank rather than interpolation. Each printed value is then a time that some request really took, and the integer arithmetic stays easy to check. With a single sample, the index is 0 for p50, p90 and p99, so all five figures agree. With ten samples, p50 is the fifth smallest, p90 the ninth, and p99 the tenth, which equals the maximum. The minimum comes from `front()`, because a percent of 0 would make the index underflow.

A check against a local server that always answers 200 should find `timed` equal to `requests` and the five times in non-decreasing order. A server that answers some requests with another status should give `timed` plus `failures` equal to `requests` when every transfer completes, and the exit status should still be 1. Both orders of the two options should run, while an unknown or repeated option should return 2. A run without `--percentiles` should end its line at `per_request_us`, as it does now.

@@ -2,19 +2,27 @@
 // with bodies of the same size, over one kept-alive connection, with none of
 // fitsweep's own work around them.
 //
-//   bench-http-floor <url> <body-bytes> <count> [--handle-per-request]
+//   bench-http-floor <url> <body-bytes> <count> [--handle-per-request] [--percentiles]
 //
 // Prints one line: requests, failures, connections opened, wall time and
 // microseconds per request. --handle-per-request takes a fresh easy handle
 // for every request over a shared connection cache, to show what making a
 // handle per exchange costs beside the plain reused handle.
+//
+// --percentiles times each request as well and adds to the line how many were
+// timed and their min, p50, p90, p99 and max, so that the request that opens
+// the connection can be told from the ordinary ones. Only requests answered
+// with 200 are timed; a fresh handle's setup and cleanup count towards its
+// request.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal/services/curl.h"
 
@@ -22,6 +30,7 @@
 
 using services::CurlEasy;
 using services::CurlSlist;
+using Clock = std::chrono::steady_clock;
 
 struct ShareDeleter {
   void operator()(CURLSH* s) const { curl_share_cleanup(s); }
@@ -63,18 +72,61 @@
   if (share != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, share);
 }
 
+struct Flags {
+  bool perRequest = false;
+  bool percentiles = false;
+};
+
+// Reads the options after the three fixed arguments, in any order. False for
+// an unknown or repeated one.
+bool ParseFlags(int argc, char** argv, Flags* flags) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--handle-per-request") == 0 && !flags->perRequest) {
+      flags->perRequest = true;
+    } else if (std::strcmp(argv[i], "--percentiles") == 0 && !flags->percentiles) {
+      flags->percentiles = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty; `percent`
+// is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Continues the result line with the spread of `samples`, zeros if there are none.
+void PrintPercentiles(std::vector<double> samples) {
+  const std::size_t timed = samples.size();
+  if (samples.empty()) samples.push_back(0.0);
+  std::sort(samples.begin(), samples.end());
+  std::printf(" timed=%zu min_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f", timed,
+              samples.front(), Percentile(samples, 50), Percentile(samples, 90),
+              Percentile(samples, 99), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--handle-per-request") != 0)) {
+  Flags flags;
+  if (argc < 4 || !ParseFlags(argc, argv, &flags)) {
     std::fprintf(stderr,
-                 "usage: bench-http-floor <url> <body-bytes> <count> [--handle-per-request]\n");
+                 "usage: bench-http-floor <url> <body-bytes> <count> [--handle-per-request] "
+                 "[--percentiles]\n");
     return 2;
   }
   const char* url = argv[1];
   const std::string body = Body(std::strtoull(argv[2], nullptr, 10));
   const long count = std::strtol(argv[3], nullptr, 10);
-  const bool perRequest = argc == 5;
+  std::vector<double> samples;
+  if (flags.percentiles && count > 0) samples.reserve(static_cast<std::size_t>(count));
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const CurlSlist headers = Headers();
@@ -84,11 +136,13 @@
   Configure(reused.get(), url, body, headers.get(), nullptr);
 
   long failures = 0, connects = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (long i = 0; i < count; ++i) {
+    Clock::time_point begun;
+    if (flags.percentiles) begun = Clock::now();
     CurlEasy fresh;
     CURL* h = reused.get();
-    if (perRequest) {
+    if (flags.perRequest) {
       fresh.reset(curl_easy_init());
       h = fresh.get();
       Configure(h, url, body, headers.get(), share.get());
@@ -100,14 +154,22 @@
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
-    if (status != 200) ++failures;
     connects += opened;
+    if (status != 200) {
+      ++failures;
+      continue;
+    }
+    if (flags.percentiles) {
+      fresh.reset();  // the cleanup is part of what a handle per request costs
+      samples.push_back(MicrosSince(begun));
+    }
   }
-  const double wallUs =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const double wallUs = MicrosSince(start);
   std::printf(
       "requests=%ld failures=%ld connections=%ld body_bytes=%zu wall_us=%.0f "
-      "per_request_us=%.1f\n",
+      "per_request_us=%.1f",
       count, failures, connects, body.size(), wallUs, count > 0 ? wallUs / count : 0.0);
+  if (flags.percentiles) PrintPercentiles(samples);
+  std::printf("\n");
   return failures == 0 ? 0 : 1;
 }
